The oil warning lamp tests check the speed limit on a fresh gauge for each speed. A lamp that went out at a different speed than it came on, or stuck after one change, could therefore pass. The test that follows the module's refresh looks only at the image index. The one drawing test covers a stopped engine, so nothing checks what the panel draws with the lamp out. Please cover one gauge whose speed crosses 10 percent in both directions, check the lamp's full state wherever it is followed, and check the drawn lens both lit and unlit.

The lamp has a simple contract: it is lit at or below 10 percent engine speed, and a speed that is not a number lights it too. The threshold test builds a new `LoadedGauge` inside its loop, sets the speed through `cycle_with`, and then looks at element `LAMP`. Each speed therefore meets a gauge that has run exactly one host cycle, and no speed is ever judged after another one on the same gauge.

That leaves room for a fault the tests cannot notice. Suppose the lamp callback kept a flag, initially off, that turned on at 10 or less and turned off only above 12. A fresh gauge at 10 gives image 1, and a fresh gauge just above 10 gives image 0, which is exactly what a stateless comparison gives. The refresh test does move one gauge between speeds, but its speeds are 95, 4 and 0, all far from the limit, so it would pass as well.

The refresh test is also thinner than the threshold test. It compares only `image`, whereas the threshold loop also compares the callback's result in `values[0]`, the bitmap in `resource_drawn` and the image flags. A second instance sharing the module is where a mismatch between those fields would be most interesting, and at present it gets the weakest check. I want both tests to ask the same questions of the lamp.

The third gap is in drawing. `GoldenLit` draws the gauge once, with the speed at 0, at 81 by 90 pixels. The unlit bitmap is inspected as a resource, but the picture the panel makes from it is not. A renderer that kept showing the lit icon after the engine came up to speed would pass the golden comparison, because that comparison never sees a running engine.

For the state checks I put the four existing comparisons into one function in the anonymous namespace, `expect_lamp`, and add a check that the element is visible. It takes a `host::ElementState` rather than a `LoadedGauge`, because the refresh test also reads the lamp through `second.elements()`, which belongs to a separate `host::GaugeInstance`. The flags stay pinned at `0x87u` in both states: that is `IMAGE_DIAL`, 0x83, with the bright bit 0x4 set, and the hidden bit is clear.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the step that went wrong. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`. The threshold loop already traces the percentage, so its failures name both the speed and the moment. In the refresh test the descriptions also say why an apparently stale state is right, as with the second gauge before the shared speed is refreshed.

The new threshold test keeps one gauge for a whole sequence of speeds. It starts at 4, goes to exactly 10, then to `std::nextafter(10.0, 11.0)`, and on to 95. Then it comes back down through the same value just above 10, to exactly 10, and to the value just below. With the flagged callback imagined above, the third step would give `values[0]` as 1.0 where the test wants 0.0. A lamp with a single comparison gives 1.0 at 4 and 10, and 0.0 at the next representable number. On the way down, a lamp that only came back on at some lower speed would fail at exactly 10.

I place the value that is not a number between two running speeds, since there the lamp must change from out to lit and back again. From a fresh gauge, a lit lamp could just mean that the speed still holds its initial 0. After 95 has put the lamp out, a NaN that lights it shows that the comparison really treats it that way, and the following 95 shows that nothing lingers. The sequence ends with the engine stopped, so the last change is back to lit.

For the drawing I considered a second golden image of the unlit gauge, to match `GoldenLit`. It would need a new picture file beside the test, and it would still judge a freshly loaded gauge. Instead I keep one `host::Renderer` for one instance and render it at 0, at 95, at 10 and just above 10. That also exercises whatever the renderer keeps between frames, which is the place where a stale lamp would most likely appear.

I render at the gauge's own size, so pixel (13, 15) of the picture should correspond to the same pixel of the bitmap without blending from scaling. The default lighting is day, which the renderer describes as the instruments as they are, so the limits already used for the bitmaps carry over: red above 200 and more than twice the green when lit, red below 120 when unlit. I also want the lens opaque, because an undrawn pixel would satisfy the unlit limit by being empty. The corner pixel must have alpha 0 in both states, which confirms that drawing keeps the bitmap's transparent corner.

Nothing in the gauge itself needs to change, and every comparison made today is still made, on the same steps. The one thing I am inferring is the day drawing at native size; if the renderer altered colours there, the limits would have to be reconsidered, but its description of day lighting argues against that. The extra cost is one gauge for the speed sequence and one gauge with four small frames for the drawing, which should be negligible.

@@ -12,6 +12,17 @@
 constexpr ID ENGINE_RPM_PERCENT = 627;
 constexpr std::size_t LAMP = 1;
 constexpr ID UNLIT = 0x1400, LIT = 0x1401;
+
+// The lamp after an update pass: the callback's result, the image picked by
+// it, and the element bright and shown whether the lamp is lit or not.
+void expect_lamp(const host::ElementState& lamp, bool lit, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lamp.values[0], lit ? 1.0 : 0.0);
+  EXPECT_EQ(lamp.image, lit ? 1 : 0);
+  EXPECT_EQ(lamp.resource_drawn, lit ? LIT : UNLIT);
+  EXPECT_EQ(lamp.element->image_flags, 0x87u);
+  EXPECT_TRUE(lamp.visible);
+}
 
 }  // namespace
 
@@ -39,10 +50,7 @@
     SCOPED_TRACE(c.percent);
     LoadedGauge g("talvo_oil_warning");
     g.cycle_with({{ENGINE_RPM_PERCENT, c.percent}});
-    EXPECT_EQ(g.element(LAMP).values[0], c.lit ? 1.0 : 0.0);
-    EXPECT_EQ(g.element(LAMP).image, c.lit ? 1 : 0);
-    EXPECT_EQ(g.element(LAMP).resource_drawn, c.lit ? LIT : UNLIT);
-    EXPECT_EQ(g.element(LAMP).element->image_flags, 0x87u);
+    expect_lamp(g.element(LAMP), c.lit, "after the first cycle");
   }
 }
 
@@ -52,23 +60,52 @@
   LoadedGauge g("talvo_oil_warning");
   g.panel.set_token(ENGINE_RPM_PERCENT, 95);
   g.instance.update_pass();
-  EXPECT_EQ(g.element(LAMP).image, 1);
+  expect_lamp(g.element(LAMP), true, "before the first pre-update");
   g.instance.cycle();
-  EXPECT_EQ(g.element(LAMP).image, 0);
+  expect_lamp(g.element(LAMP), false, "after the first pre-update");
 
   host::GaugeInstance second(g.module);
   g.panel.set_token(ENGINE_RPM_PERCENT, 4);
   second.update_pass();
-  EXPECT_EQ(second.elements().at(LAMP).image, 0);  // not refreshed yet
+  expect_lamp(second.elements().at(LAMP), false, "second gauge, speed not refreshed yet");
   g.instance.cycle();
   second.update_pass();
-  EXPECT_EQ(second.elements().at(LAMP).image, 1);
+  expect_lamp(second.elements().at(LAMP), true, "second gauge, speed refreshed by the first");
 
   // Engine stopped: it stays lit pass after pass.
   g.panel.set_token(ENGINE_RPM_PERCENT, 0);
   for (int pass = 0; pass < 3; ++pass) {
     g.instance.cycle();
-    EXPECT_EQ(g.element(LAMP).image, 1);
+    expect_lamp(g.element(LAMP), true, "engine stopped");
+  }
+}
+
+// The lamp remembers nothing: on one gauge it changes at the same 10 percent
+// whichever way the speed crosses it, and again at every crossing.
+TEST(TalvoOilWarning, ChangesAtTheSameSpeedBothWays) {
+  const double just_below = std::nextafter(10.0, 9.0), just_above = std::nextafter(10.0, 11.0);
+  struct Step {
+    const char* when;
+    double percent;
+    bool lit;
+  };
+  const Step steps[] = {
+      {"starting", 4, true},
+      {"at the limit, speeding up", 10, true},
+      {"just above the limit, speeding up", just_above, false},
+      {"running", 95, false},
+      {"just above the limit, slowing down", just_above, false},
+      {"at the limit, slowing down", 10, true},
+      {"just below the limit, slowing down", just_below, true},
+      {"running again", 95, false},
+      {"not a number after running", std::nan(""), true},
+      {"running after not a number", 95, false},
+      {"stopped", 0, true},
+  };
+  LoadedGauge g("talvo_oil_warning");
+  for (const Step& s : steps) {
+    g.cycle_with({{ENGINE_RPM_PERCENT, s.percent}});
+    expect_lamp(g.element(LAMP), s.lit, s.when);
   }
 }
 
@@ -102,6 +139,34 @@
   EXPECT_LT(dark.r, 120);
 }
 
+// Frame after frame of one gauge at its own size, the lens is drawn as the
+// speed asks, and the corners stay transparent.
+TEST(TalvoOilWarning, DrawnLensFollowsTheEngineSpeed) {
+  struct Case {
+    double percent;
+    bool lit;
+  };
+  const Case cases[] = {{0, true}, {95, false}, {10, true}, {std::nextafter(10.0, 11.0), false}};
+  LoadedGauge g("talvo_oil_warning");
+  host::Renderer renderer(g.module);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    g.cycle_with({{ENGINE_RPM_PERCENT, c.percent}});
+    const host::Image image = renderer.render(g.instance);
+    ASSERT_EQ(image.width(), 27);
+    ASSERT_EQ(image.height(), 30);
+    const host::Rgba lens = image.pixel(13, 15);
+    EXPECT_EQ(lens.a, 255);
+    if (c.lit) {
+      EXPECT_GT(lens.r, 200);
+      EXPECT_GT(lens.r, 2 * lens.g);
+    } else {
+      EXPECT_LT(lens.r, 120);
+    }
+    EXPECT_EQ(image.pixel(0, 0).a, 0);
+  }
+}
+
 TEST(TalvoOilWarning, GoldenLit) {
   testing_support::expect_drawing_matches_golden("talvo_oil_warning", {{ENGINE_RPM_PERCENT, 0}},
                                                  "talvo_oil_warning_lit.png", {.width = 81, .height = 90});
